When a descriptor fails to parse, the error from `loadXML` gives only the parser's description with a line and column. If the failure comes after the namespaces are removed, that position belongs to a rewritten text the caller never gets, usually one very long line, so it leads nowhere. The message should quote the text around the failure. For the second kind, it should also say which text the position counts in and show the tag as it stood before rewriting. Positions in text not read as UTF-8 should be marked as approximate. The existing wording stays at the front, and results do not change.

`loadXML` parses twice, and both failures get their text from `describe`. That function turns the parser's offset into a line and a column and puts them after the parser's description. For the first parse this is workable: the text is the descriptor the caller passed, so someone can open it and go to the position. They still have to do that by hand, though, because nothing in the message shows what is there.

The second failure is the real problem. Its position refers to `stripped`, a local string that is discarded on return. The comment in `loadXML` admits this, but the message itself does not. The text is saved with `format_raw`, which adds no line breaks or indentation, so the line is usually 1 and the column can be very large. Looking for that column in the descriptor finds an unrelated place.

A small descriptor shows it: `<application><aaa:1x/></application>`. The first parse accepts it, because `aaa:1x` starts with a letter. Removing `aaa:` leaves `<application><1x/></application>`, and an element name cannot start with a digit. The parser stops at the `1`, at offset 14, and the present message ends in "at line 1, column 15". In the descriptor, column 15 is the first `a` of `aaa:1x`, which looks perfectly fine.

With the new lines the same input gives the same beginning, followed by `, between "<application><" and "1x/></application>" (counted in the rewritten text); the tag was "<aaa:1x/>" before rewriting`. The last part matters most, since it is something a person can search for in their own file.

For the first parse, take `<application><id>x</od></application>` and suppose the parser reports offset 20, just after `</`. Today that reads as line 1, column 21. The new message adds `, between "<application><id>x</" and "od></application>"`, so the mismatched name is readable straight away. Splitting the quote at the offset shows the exact point without a marker character that could be mistaken for part of the text.

I considered translating the stripped offset back into a position in the descriptor. That would need a map through three replacement passes and also through the save, which re-escapes text and does not keep the original layout. Counting `<` is much simpler. None of the three patterns or their replacements contains that character, so the nth `<` in the stripped text is the nth `<` in the text before stripping. `tagBeforeRewriting` relies on that, and I record the dependency in the comment above `strip`, where somebody might add a pass.

To compare the two texts, `loadXML` needs the saved text before the replacements, which `strip` currently keeps to itself. I therefore move the save into `writeOut` and let `strip` take the resulting text. `stripXMLNamespaces` calls one after the other, so it returns the same string as before. The tag shown comes from the saved text and not from the descriptor byte for byte, so attribute spacing may differ; the message says "before rewriting" and does not claim an exact quotation.

The quotes need a limit, because a stripped descriptor can be a single huge line and a root tag can carry many attributes. I use 30 bytes on each side of the failure, and at most 60 bytes of the tag. This also limits how much of a setting's value can end up in an error text, which is worth keeping small when descriptors hold application settings.

Cutting at a fixed byte count can split a UTF-8 character, which would make the message itself invalid text. `characterStart` moves each cut back to the start of its character. It goes back at most three bytes, so a run of stray continuation bytes in a malformed file cannot stretch the quote. Line breaks, control characters and repeated blanks become one space in `quote`, as an indented descriptor would otherwise spread the message over several lines.

Encoding needs separate care. pugixml converts other encodings before parsing, and its offset counts in the converted copy, while `describe` counts line breaks in the original bytes. For a UTF-16 descriptor the existing line and column are therefore unreliable, and a quote taken from that offset would be misleading. When `result.encoding` is not UTF-8, I keep the position, mark it as approximate and leave the quote out. Converting the text again just for the message seems too much machinery. The saved text is UTF-8, so this should not affect the second parse.

The ends of the text work without special handling. At offset 0 the first quote is empty, and at the end of the text the second one is. An empty descriptor gives two empty quotes, which is a fair description of it. If no `<` comes before the failure in the stripped text, `tagBeforeRewriting` returns an empty view and the sentence about the tag is omitted.

I keep the existing message as the beginning and only append to it, so anything that searches for the current prefix or the line and column still finds them. The code that loads the descriptor file passes this error on to its own failure report, so the longer text probably reaches whoever is fixing the descriptor. An exact comparison of the whole message would no longer match; whether any test makes one still has to be checked. The return values and the step that assigns `fresh` are untouched.

Tests should pin down the `aaa:1x` case, checking for `"<aaa:1x/>"` and for the remark about the rewritten text. A mismatched end tag should show the surrounding text. It is also worth covering a long line with multi-byte characters near the cuts, to check that the quote stays short and valid, and a malformed UTF-16 descriptor, which should get the approximate wording and no quote. Finally, a failed load should still leave earlier settings in place.

@@ -3,7 +3,8 @@
  * parses the text, writes it out with its namespace marks replaced, parses that again and picks
  * the values from the second tree. The settings are the description's text elements, keyed by
  * their lang attribute. Everything is gathered in a fresh object and assigned at the end, so a
- * failed load leaves the earlier values in place.
+ * failed load leaves the earlier values in place. The message of a failed load quotes the text
+ * around the failure, and for the second parse also the tag as it was before the replacements.
  */
 #include "host/core/settings.hpp"
 
@@ -20,6 +21,10 @@
 
 // Whitespace around a value is not part of it, as descriptors are usually indented.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_trim_pcdata;
+
+// How many bytes an error message quotes on each side of the failure. The written text is often
+// one very long line, so quoting whole lines would not do.
+constexpr std::size_t QUOTE_REACH = 30;
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
   // Needs `at` to be within the text, or the unsigned subtraction would wrap around.
@@ -46,23 +51,78 @@
   return out;
 }
 
+std::string writeOut(const pugi::xml_document& doc) {
+  std::ostringstream written;
+  doc.save(written, "", pugi::format_raw | pugi::format_no_declaration);
+  return written.str();
+}
+
 // The order matters: "xmlns:aaa" first becomes "ns:aaa" and then "ns", before the last pass
 // removes the remaining prefixes, turning "aaa:id" into "id". Lookups by plain element name depend
-// on this.
-std::string strip(const pugi::xml_document& doc) {
-  std::ostringstream written;
-  doc.save(written, "", pugi::format_raw | pugi::format_no_declaration);
-  std::string text = replaceAllIgnoringCase(written.str(), "xmlns", "ns");
+// on this. No pass adds or removes a "<", which tagBeforeRewriting depends on.
+std::string strip(std::string_view unstripped) {
+  std::string text = replaceAllIgnoringCase(unstripped, "xmlns", "ns");
   text = replaceAllIgnoringCase(text, "ns:aaa", "ns");
   return replaceAllIgnoringCase(text, "aaa:", "");
 }
 
+// The reported position, kept within the text.
+std::size_t offsetIn(const pugi::xml_parse_result& result, std::string_view text) {
+  return std::min<std::size_t>(std::size_t(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
+}
+
+// The start of the UTF-8 character around the byte at `at`, so that a quote does not cut it in
+// two. Goes back three bytes at most, the longest tail a character can have.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int steps = 0; steps < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++steps) --at;
+  return at;
+}
+
+// The text in quotes and on one line: each run of blanks and control characters becomes a space.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out + "\"";
+}
+
+// What stands just before and just after `offset`.
+std::string surroundings(std::string_view text, std::size_t offset) {
+  std::size_t begin = characterStart(text, offset > QUOTE_REACH ? offset - QUOTE_REACH : 0);
+  std::size_t middle = characterStart(text, offset);
+  std::size_t end = characterStart(text, offset + QUOTE_REACH);
+  return "between " + quote(text.substr(begin, middle - begin)) + " and " + quote(text.substr(middle, end - middle));
+}
+
+// The tag that became the last one begun before `offset` in the stripped text, cut short if it is
+// long. Both texts have the same "<" marks in the same order, so counting them finds it. Empty
+// when no tag begins before `offset`.
+std::string_view tagBeforeRewriting(std::string_view unstripped, std::string_view stripped, std::size_t offset) {
+  auto count = std::count(stripped.begin(), stripped.begin() + std::ptrdiff_t(offset), '<');
+  std::size_t start = unstripped.find('<');
+  for (; count > 1 && start != std::string_view::npos; --count) start = unstripped.find('<', start + 1);
+  if (count == 0 || start == std::string_view::npos) return {};
+  std::size_t end = std::min(unstripped.find('>', start), start + 2 * QUOTE_REACH - 1) + 1;
+  return unstripped.substr(start, characterStart(unstripped, end) - start);
+}
+
 std::string describe(const pugi::xml_parse_result& result, std::string_view text) {
-  std::size_t offset = std::min<std::size_t>(std::size_t(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
+  std::size_t offset = offsetIn(result, text);
   std::size_t line = 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
   std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   std::size_t column = lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
-  return std::string(result.description()) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string message =
+      std::string(result.description()) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // The parser counts in its own UTF-8 copy, so in any other encoding the offset does not fit the
+  // bytes of `text` and a quote would come from the wrong place.
+  if (result.encoding != pugi::encoding_utf8) return message + " (approximate, as the text was not read as UTF-8)";
+  return message + ", " + surroundings(text, offset);
 }
 
 // The text content of an element: its text and character-data children.
@@ -85,12 +145,19 @@
   pugi::xml_parse_result parsed = written.load_buffer(descriptorXml.data(), descriptorXml.size(), PARSE_OPTIONS);
   if (!parsed) return fail(error, "not well-formed XML: " + describe(parsed, descriptorXml));
 
-  std::string stripped = strip(written);
+  std::string unstripped = writeOut(written);
+  std::string stripped = strip(unstripped);
   pugi::xml_document doc;
   parsed = doc.load_buffer(stripped.data(), stripped.size(), PARSE_OPTIONS);
-  // The position in this message refers to the stripped text, not to the descriptor the caller
-  // passed.
-  if (!parsed) return fail(error, "not well-formed once its namespaces are removed: " + describe(parsed, stripped));
+  if (!parsed) {
+    // The position refers to the stripped text, which the caller never gets, so the message says so
+    // and adds the tag in a form that can be searched for in the descriptor.
+    std::string message = "not well-formed once its namespaces are removed: " + describe(parsed, stripped);
+    message += " (counted in the rewritten text)";
+    std::string_view tag = tagBeforeRewriting(unstripped, stripped, offsetIn(parsed, stripped));
+    if (!tag.empty()) message += "; the tag was " + quote(tag) + " before rewriting";
+    return fail(error, std::move(message));
+  }
 
   ALSettings fresh;
   pugi::xml_node root = doc.document_element();
@@ -110,7 +177,7 @@
 std::string ALSettings::stripXMLNamespaces(std::string_view descriptorXml) {
   pugi::xml_document doc;
   doc.load_buffer(descriptorXml.data(), descriptorXml.size(), PARSE_OPTIONS);
-  return strip(doc);
+  return strip(writeOut(doc));
 }
 
 std::optional<std::string> ALSettings::getSetting(std::string_view setting) const {
